The bullet style dialog tests mostly look up the codes they expect after OK. The typed-size, symbol picker and combined-change tests would therefore still pass if OK also altered an unrelated code of the style. The tests should establish that changing the kind, either text, the font, size, colour, indent or use-previous box on its own alters that control's code alone, and that the next form opens on the new value. They should also establish that Cancel discards changes made to all of these together. Users rely on OK leaving the rest of a style untouched.

The dialog edits a paragraph style in place, so a test of OK has two things to establish: the requested code has the right value, and no other code moved. The present tests are strong on the first point and uneven on the second. The test that opens a bullet style and presses OK without a change compares the result of `Codes` before and after, which covers every code from 1 to 255. Several tests that do make a change look only at the codes they have in mind.

The typed-size test is the clearest example. It clears the style, sets `ZqAT_NumberMode` to 1, runs the form and then reads `ZqAT_NumberFONTSIZE` with a default of 0. For the typed text "-4" the expected value is 0, so the check passes when the code is absent. It would pass just as well if OK had also stored a distance or a colour that nobody entered.

With a comparison of all codes the same input is much more telling. The style starts with a mode, a text before, an indent, flags, a colour and a left indent, but no size. After "-4" the set of changed codes has to be empty. If OK wrote `ZqAT_Number_SPACE` by mistake, the size would still read as 0, but the set would contain `ZqAT_Number_SPACE` and the test would fail.

`Codes` already gives what I need, since a missing code has no entry in its map. What is lacking is a comparison that tolerates an intended difference. I want `ChangedCodes`, which takes two such maps and returns the codes that were added, removed or given another value. An intended change then becomes a small set in the expectation, and anything extra shows up by its number in the failure message.

The alternative is to build the complete expected map in each test. That works for plain numbers such as the indent, but texts, fonts and colours are stored as numbers handed out by the properties. The expectation would then have to repeat how the form turns a name or a colour into an index. A set of codes avoids this, and the existing value checks, which resolve texts and fonts back to readable values, can stay as they are beside it.

The starting style matters as much as the comparison. If a test begins with only a mode, I do not know for certain whether OK leaves an absent indent or absent flags absent, or stores a 0 for them. I do know that the bullet style of the first test comes through OK unchanged, because that test compares all its codes. I therefore move its contents into a fixture helper, `SetBulletStyle`, and start the sharpened size and picker tests from it. A difference afterwards can then be attributed to the step.

That style has mode 24, a bullet as the text before, an indent of 363, the use-previous flag, a size of 1050, a red colour and a left indent of 720. The helper clears the style first, so it can be called once per round of a loop. It leaves out the text after and the font, which is useful: changing those two controls exercises the case where a code appears, while the other controls replace or clear something that is already there.

For the controls themselves I prefer one table over eight separate tests. Each row names the control and its code, and holds one function that makes a change and one that tells whether a form shows it. The kind goes to `zq_a`, the text before to a hyphen, the text after to a closing bracket, the font to DejaVu Serif, the size to 14 points, the colour to blue, the indent to 720 twips, and the use-previous box is cleared. The form already declares a getter and a setter for each of these, so the rows need no access to anything private.

Take the indent row. The form opens on 363, the step sets 720, and OK has to leave `ZqAT_NumberINDENT` as the one changed code. The left indent of the paragraph is also 720 in this style, but it is a different code and must not appear in the set. A second form then has to open with `Indent()` equal to 720, which ties the stored value to what the user sees next time.

The use-previous row needs some care. The style's flags hold that bit alone, so clearing it leaves either a stored 0 or no code at all. Both count as a change of `ZqAT_NumberFLAGS`, and I do not want this test to decide between them. The combined test covers the neighbouring bit, because there the flags start with the skip-number bit as well.

Before each change I also check that the form does not show the new value yet. Without that, a row whose new value happened to equal the starting one would fail only in the set comparison, with a less obvious reason. With it, a later alteration of the bullet style that collides with a row is reported directly, under the control's name in the trace.

The combined test starts from a different style on purpose, with a pattern text, a start number and a distance that the form does not show, so I keep its setup and record the codes before the run. The step changes the kind, both texts, the font, the indent and the flag, and the pattern gives way to the texts. The changed set is therefore those six codes plus `ZqAT_NumberTEXT`. The start number 5 and the distance 144 stay outside it, as the existing value checks already require.

Cancel deserves the same breadth. The existing Cancel test starts from a style with just a mode and a text after, so there is little there for a stray write to damage. A further test starts from the bullet style, applies every row of the table, confirms that the open form shows each change and then presses Cancel. The complete map has to be the same as before. This rules out a handler that writes to the style while the form is still open.

The symbol picker sets two controls with a single choice, so it gets its own expectation instead of a row. Starting from the bullet style with a hyphen and DejaVu Sans, the accepted choice must change `ZqAT_NumberTEXTB` and `ZqAT_NumberFONT` and nothing else. The picker probably knows nothing about the size, colour or flags that the style now also carries, but this is where an accidental reset of them would be caught. No expected value is relaxed anywhere, and the dialog itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "controls/ZqBulletStyleDlg.h"
@@ -42,6 +43,49 @@
   return result;
 }
 
+// The codes in which two results of Codes differ: added, removed or given another value.
+std::set<int32_t> ChangedCodes(const std::map<int32_t, int32_t>& before,
+                               const std::map<int32_t, int32_t>& after) {
+  std::set<int32_t> result;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) result.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) result.insert(entry.first);
+  }
+  return result;
+}
+
+// One control of the form: the code it edits, a change to a value that the fixture's bullet style
+// does not have, and whether a form shows that value.
+struct ControlChange {
+  const char* control;
+  int32_t code;
+  void (*change)(TZqBulletStyleDialog& f);
+  bool (*shown)(TZqBulletStyleDialog& f);
+};
+
+const ControlChange kControlChanges[] = {
+    {"kind", ZqAT_NumberMode, [](TZqBulletStyleDialog& f) { f.SetStyle(zq_a); },
+     [](TZqBulletStyleDialog& f) { return f.Style() == zq_a; }},
+    {"text before", ZqAT_NumberTEXTB, [](TZqBulletStyleDialog& f) { f.SetTextB(u"-"); },
+     [](TZqBulletStyleDialog& f) { return f.TextB() == u"-"; }},
+    {"text after", ZqAT_NumberTEXTA, [](TZqBulletStyleDialog& f) { f.SetTextA(u")"); },
+     [](TZqBulletStyleDialog& f) { return f.TextA() == u")"; }},
+    {"font", ZqAT_NumberFONT, [](TZqBulletStyleDialog& f) { f.SetFontName(u"DejaVu Serif"); },
+     [](TZqBulletStyleDialog& f) { return f.FontName() == u"DejaVu Serif"; }},
+    {"size", ZqAT_NumberFONTSIZE, [](TZqBulletStyleDialog& f) { f.SetFontSize(14); },
+     [](TZqBulletStyleDialog& f) { return f.FontSize() == 14.0; }},
+    {"colour", ZqAT_NumberFONTColor,
+     [](TZqBulletStyleDialog& f) { f.SetFontColor(RGB(0, 0, 255)); },
+     [](TZqBulletStyleDialog& f) { return f.FontColor() == RGB(0, 0, 255); }},
+    {"indent", ZqAT_NumberINDENT, [](TZqBulletStyleDialog& f) { f.SetIndent(720); },
+     [](TZqBulletStyleDialog& f) { return f.Indent() == 720; }},
+    {"use previous", ZqAT_NumberFLAGS, [](TZqBulletStyleDialog& f) { f.SetUsePrev(false); },
+     [](TZqBulletStyleDialog& f) { return !f.UsePrev(); }},
+};
+
 // Fixture with one style and its properties. A test sets codes, hands Run a step that works on the
 // open form, then reads the codes back. EditStyleNums gives true after OK and false after Cancel.
 class BulletStyleDialog : public ::testing::Test {
@@ -68,6 +112,23 @@
     int32_t value = 0;
     // The marker keeps a missing code apart from one that holds an empty text.
     return style.AGet(code, value) ? props.ANumberToString(value) : u"<absent>";
+  }
+
+  // Makes the style a bullet style with a value for every control except the font and the text
+  // after. OK without a change keeps all of its codes (the first test below), so a code that
+  // differs after OK was changed by the step.
+  void SetBulletStyle() {
+    style.AClear();
+    // The stored mode is not the list position: mode 24 is entry 1 of the list.
+    style.ASet(ZqAT_NumberMode, 24);
+    style.ASet(ZqAT_NumberTEXTB, Text(u"\u2022"));
+    // 363 twips show as 0.25 in or 0.64 cm: OK without a change keeps them.
+    style.ASet(ZqAT_NumberINDENT, 363);
+    style.ASet(ZqAT_NumberFLAGS, ZqNumberFlagUsePrev);
+    // Sizes are stored in hundredths of a point, so 1050 is shown as 10.5.
+    style.ASet(ZqAT_NumberFONTSIZE, 1050);
+    style.ASetColor(ZqAT_NumberFONTColor, RGB(255, 0, 0));
+    style.ASet(ZqAT_IndentLeft, 720);
   }
 
   // Runs the dialog over the style; step works on the open form and
@@ -92,16 +153,7 @@
 };
 
 TEST_F(BulletStyleDialog, ABulletStyleOpensOnItsKindAndKeepsItsCodes) {
-  // The stored mode is not the list position: mode 24 is entry 1 of the list.
-  style.ASet(ZqAT_NumberMode, 24);
-  style.ASet(ZqAT_NumberTEXTB, Text(u"\u2022"));
-  // 363 twips show as 0.25 in or 0.64 cm: OK without a change keeps them.
-  style.ASet(ZqAT_NumberINDENT, 363);
-  style.ASet(ZqAT_NumberFLAGS, ZqNumberFlagUsePrev);
-  // Sizes are stored in hundredths of a point, so 1050 is shown as 10.5.
-  style.ASet(ZqAT_NumberFONTSIZE, 1050);
-  style.ASetColor(ZqAT_NumberFONTColor, RGB(255, 0, 0));
-  style.ASet(ZqAT_IndentLeft, 720);
+  SetBulletStyle();
   const auto before = Codes(style);
 
   EXPECT_TRUE(Run([](TZqBulletStyleDialog& f) {
@@ -134,12 +186,33 @@
   EXPECT_EQ(Codes(style), (std::map<int32_t, int32_t>{{ZqAT_IndentLeft, 720}}));
 }
 
+TEST_F(BulletStyleDialog, EachControlWritesItsOwnCodeAlone) {
+  for (const auto& c : kControlChanges) {
+    SCOPED_TRACE(c.control);
+    SetBulletStyle();
+    const auto before = Codes(style);
+    EXPECT_TRUE(Run([&](TZqBulletStyleDialog& f) {
+      // A value that the form shows already would make the change no change at all.
+      EXPECT_FALSE(c.shown(f));
+      c.change(f);
+      return true;
+    }));
+    EXPECT_EQ(ChangedCodes(before, Codes(style)), std::set<int32_t>{c.code});
+    // The next form opens on the value that this one wrote.
+    EXPECT_FALSE(Run([&](TZqBulletStyleDialog& f) {
+      EXPECT_TRUE(c.shown(f));
+      return false;
+    }));
+  }
+}
+
 TEST_F(BulletStyleDialog, OkWritesWhatTheFormShowsAndKeepsWhatItDoesNotShow) {
   style.ASet(ZqAT_NumberMode, 24);
   style.ASet(ZqAT_NumberTEXT, Text(u"x"));
   style.ASet(ZqAT_Number_STARTAT, 5);
   style.ASet(ZqAT_Number_SPACE, 144);
   style.ASet(ZqAT_NumberFLAGS, ZqNumberFlagUsePrev | ZqNumberFlagSkipNumber);
+  const auto before = Codes(style);
   EXPECT_TRUE(Run([](TZqBulletStyleDialog& f) {
     f.SetStyle(zq_lg_i);
     // The step calls the handler for a change of kind itself, after setting the kind from code.
@@ -176,6 +249,26 @@
   // instead of writing a default.
   EXPECT_FALSE(codes.count(ZqAT_NumberFONTSIZE));
   EXPECT_FALSE(codes.count(ZqAT_NumberFONTColor));
+  // Besides the controls that the step changed only the pattern differs. The codes are read from
+  // the style again, because the [] above may have put entries into the map.
+  EXPECT_EQ(ChangedCodes(before, Codes(style)),
+            (std::set<int32_t>{ZqAT_NumberMode, ZqAT_NumberTEXT, ZqAT_NumberTEXTB,
+                               ZqAT_NumberTEXTA, ZqAT_NumberFONT, ZqAT_NumberINDENT,
+                               ZqAT_NumberFLAGS}));
+}
+
+TEST_F(BulletStyleDialog, CancelDropsTheChangesOfAllControls) {
+  SetBulletStyle();
+  const auto before = Codes(style);
+  EXPECT_FALSE(Run([](TZqBulletStyleDialog& f) {
+    for (const auto& c : kControlChanges) {
+      c.change(f);
+      // The form has taken the change, so Cancel has something to drop.
+      EXPECT_TRUE(c.shown(f)) << c.control;
+    }
+    return false;
+  }));
+  EXPECT_EQ(Codes(style), before);
 }
 
 TEST_F(BulletStyleDialog, CancelLeavesTheStyleAlone) {
@@ -206,10 +299,11 @@
                {"-4", 0},        {"1.2.3", 0},   {"99999999", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Starts each case without a size, so the box does not open with the previous one and the
-    // typed keys are its whole text.
-    style.AClear();
-    style.ASet(ZqAT_NumberMode, 1);
+    // Starts each case without a size, so the box opens empty and the typed keys are its whole
+    // text. The other codes are there to show that a size, good or bad, does not touch them.
+    SetBulletStyle();
+    style.ADel(ZqAT_NumberFONTSIZE);
+    const auto before = Codes(style);
     EXPECT_TRUE(Run([&](TZqBulletStyleDialog& f) {
       f.cbxFontSize->setFocus();
       QTest::keyClicks(f.cbxFontSize->lineEdit(), QString::fromUtf8(c.typed));
@@ -219,6 +313,10 @@
       return true;
     }));
     EXPECT_EQ(style.AGetDef(ZqAT_NumberFONTSIZE, 0), c.written);
+    // Text that gives no size leaves the code absent instead of storing a 0.
+    std::set<int32_t> changed;
+    if (c.written != 0) changed.insert(ZqAT_NumberFONTSIZE);
+    EXPECT_EQ(ChangedCodes(before, Codes(style)), changed);
   }
 }
 
@@ -388,9 +486,10 @@
 }
 
 TEST_F(BulletStyleDialog, TheSymbolPickerGivesTheTextBeforeAndItsFont) {
-  style.ASet(ZqAT_NumberMode, 24);
+  SetBulletStyle();
   style.ASet(ZqAT_NumberTEXTB, Text(u"-"));
   style.ASet(ZqAT_NumberFONT, props.AddFontName(u"DejaVu Sans"));
+  const auto before = Codes(style);
   EXPECT_TRUE(Run([](TZqBulletStyleDialog& f) {
     // Cancelled: nothing changes.
     controls_test::AnswerSymbolPicker([](TZqSymbolDialogEx& picker) {
@@ -422,6 +521,9 @@
     EXPECT_EQ(f.EditTextB->font().family(), QStringLiteral("DejaVu Serif"));
     return true;
   }));
+  // One choice in the picker sets two controls; size, colour, indent and flags stay.
+  EXPECT_EQ(ChangedCodes(before, Codes(style)),
+            (std::set<int32_t>{ZqAT_NumberTEXTB, ZqAT_NumberFONT}));
   EXPECT_EQ(TextOf(ZqAT_NumberTEXTB), u"\u2666");
   EXPECT_EQ(props.GetFontName(style.AGetDef(ZqAT_NumberFONT, -1)), u"DejaVu Serif");
 }
